When every inventory slot is taken, clicking the shovel or the bush in chapter 8, or letting the mist horn rise out of the little chest, ends without any sign to the player. The item is not given and nothing on screen says that the click was understood, so it looks like a dead spot or a bug. Please make the refused thing itself react visibly, without words that would need translating. The refusal must still record nothing, and a click made right afterwards, once a slot is free, must still be able to take the item.

Three handlers here hand something to the player through `give`: `clickSchep` gives `kShovel`, `clickBosje` gives `kBushThing`, and the completion of the horn's animation in `clickKistje` gives `kMistHorn`. Each one returns at once when `give` is false. `ChapterBase` documents that result as a full inventory, announced with a trace line only. A trace line is for developers, so the player sees nothing.

The early return itself is right, because the contract of `give` says that a refused step must record nothing, so that the next click tries again. What is missing is feedback between the refusal and the return. The horn is the most confusing case: it travels to Y -200, and then it simply hangs there as if something were still about to happen.

I considered a spoken line through `talk`, but that needs an English text and a translation key, and this file cannot supply the translations. A short sideways shake of the refused thing works in any language and points at the object that was clicked. `to` and `opts` already give me what I need: a tween whose completion is guarded against the end of the visit, and legs that run there and back. With an even number of legs the clip ends exactly where it started.

I animate X rather than rotation or Y. Rotation turns about the registration point, which I would have to check in the art for each clip, and a clip drawn far from that point would swing widely. Y is the property that the horn's rise animates, so a new rise would take Y away from a running shake and drop the shake's completion. X avoids both problems. Scene 9 is numbered among the panoramas, but its scroll width in `kStageBreed` is 0, so the shovel's x is probably left alone by the scrolling.

The real trap is a second click during a shake. A second tween on X would take the property over from the first one and treat the current, shifted x as its starting point, so the clip would settle there. To prevent this I mark the clip with a `shaking` variable while it moves, and I start no second shake while the mark is set. The completion clears the mark. I do not raise `lockTime` for this purpose, because that would swallow the click of a player who has just freed a slot.

Take a shovel at x 200 on frame 1 with every slot taken. Today a click leaves it at x 200 on frame 1, and nothing moves. With the shake it goes to 206, back to 200, to 206 again and back to 200, in four legs of 0.1 seconds, and it is still on frame 1. If a second refused click arrives when x is 203, the running shake carries on and ends at 200, whereas an unguarded second shake would end at 203. If a slot is free for that second click, `give` succeeds and the frame becomes 2 while the shake finishes.

For the horn, the completion looks up the `hoorn` child again and shakes that child, not the whole chest. The horn stays raised at Y -200, and the chest stays on frame 2, so another click repeats the attempt. `animateChild` runs its completion even when the art has no such child, so the lookup may give null. The helper that sets the mark therefore also answers false for a missing clip, and the refusal then ends quietly, as it does today.

The tween calls stay in the three handlers because `to` and `opts` are protected members, and a new member function would have to be declared in the header. Only the parts that need no access to the chapter go into file-local helpers: the shake's measures, setting the mark, and the step that clears it. That step is a `std::function`, so I include `<functional>` directly. The comment at the top of the file should mention the new behaviour too.

A test should fill the inventory, click the shovel, and check that x changes within a few ticks, that it is back at its exact starting value after the shake, and that the frame is still 1. It should also click twice during one shake and expect the same resting x. Freeing a slot and clicking during the shake should give the shovel. The bush deserves the same checks on frame 2, including that the `setOtherFrame` call has no effect after a refusal. For the horn, the test should watch the child's x and expect the chest to remain on frame 2.

@@ -2,17 +2,53 @@
 // scene 5, which shows a chest and leads to its close-up (scene 20); the key
 // opens it and gives the mist horn. Also the bush of scene 25, the owl sign of
 // scene 9 (it translates) and the drifting mist of scenes 3, 4, 5 and 14.
+// The shovel, the horn and the bush shake when the inventory has no room for
+// what they give.
 
 #include "chapters/level_8/level_8.h"
+
+#include <functional>
+
 #include "engine/Manager.h"
 #include "platform/runtime.h"
 #include "shell/Main.h"
 
 namespace amb {
 
+namespace {
+
+// The shake of a thing that a full inventory refuses: sideways, there and
+// back. The number of legs is even, so the clip ends where it started.
+constexpr double kShakeWidth = 6;
+constexpr double kShakeSeconds = 0.1;
+constexpr int kShakeLegs = 4;
+// The variable a clip carries while it shakes.
+constexpr const char* kShaking = "shaking";
+
+// Marks a clip as shaking. False when there is no clip or it shakes already:
+// a second shake would start from the shifted x and leave the clip there.
+bool startShake(rt::Clip* clip) {
+  if (!clip || clip->hasVar(kShaking)) return false;
+  clip->setVar(kShaking, rt::Value(1));
+  return true;
+}
+
+// The completion of a shake: takes the mark off again.
+std::function<void()> endShake(const rt::ClipPtr& clip) {
+  return [clip] { clip->clearVar(kShaking); };
+}
+
+}  // namespace
+
 void level_8::clickSchep(rt::Clip* it) {
   if (it->currentFrame() != 1) return;
-  if (!give(kShovel)) return;
+  if (!give(kShovel)) {
+    if (startShake(it)) {
+      to(it, kShakeSeconds, {{rt::Prop::X, it->x + kShakeWidth}},
+         opts(rt::Ease::QuadInOut, kShakeLegs, endShake(keep(it))));
+    }
+    return;
+  }
   setFrame(it, 2);
 }
 
@@ -46,7 +82,15 @@
     sound("woosh3", 0.5);
     animateChild(kid(it.get(), "hoorn"), 1, {{rt::Prop::Y, -200}}, opts(rt::Ease::BackOut, 1, [this, it] {
                    if (it->currentFrame() > 2) return;
-                   if (!give(kMistHorn)) return;
+                   if (!give(kMistHorn)) {
+                     // No room: the horn stays up and shakes.
+                     rt::Clip* hoorn = kid(it.get(), "hoorn");
+                     if (startShake(hoorn)) {
+                       to(hoorn, kShakeSeconds, {{rt::Prop::X, hoorn->x + kShakeWidth}},
+                          opts(rt::Ease::QuadInOut, kShakeLegs, endShake(keep(hoorn))));
+                     }
+                     return;
+                   }
                    setFrame(it.get(), 3);
                  }));
   } else if (frame == 1) {
@@ -58,7 +102,13 @@
 
 void level_8::clickBosje(rt::Clip* it) {
   if (it->currentFrame() != 2) return;
-  if (!give(kBushThing)) return;
+  if (!give(kBushThing)) {
+    if (startShake(it)) {
+      to(it, kShakeSeconds, {{rt::Prop::X, it->x + kShakeWidth}},
+         opts(rt::Ease::QuadInOut, kShakeLegs, endShake(keep(it))));
+    }
+    return;
+  }
   setFrame(it, 3);
   thisWorld->setOtherFrame(3, 3, 13);
 }
